The test of damaged and foreign secrets can pass for the wrong reason. It expects empty text for a tampered, a cut and a foreign-key value, but it never shows that the same value opens while it is whole, or that the key made after the removal differs from the old one and works. Its one altered character also falls at the very end of the sealed text, so damage to the nonce or the cipher text goes untried. The test should establish those conditions and cover damage in each part, so that an empty result really means a refusal.

`PlainEmptyDamagedAndForeignValues` seals "segreto" and then checks mostly for absence: the tampered, cut and foreign-key values must all open to an empty text. Empty text is also what `openSecret` gives for any sealed value it cannot open, whatever the cause. The test never opens `sealed` while it is intact, so its negative expectations have no positive counterpart beside them.

Suppose `openSecret` returned an empty text for every sealed value. Under the present lines the "tampered" row expects `QString()` and gets it, the "cut" row does too, and the final `EXPECT_TRUE(core::openSecret(sealed).isEmpty())` holds. The whole test is then green although nothing opens. With an `ASSERT_EQ(core::openSecret(sealed), "segreto")` directly after sealing, the same program stops the test there, with an empty text compared to "segreto". A round trip is probably checked in another test as well, but this test should not lean on that for its own meaning.

The second weakness is where the damage falls. The stored form is "aes256gcm$", the nonce in base64, another "$", and then the cipher text and tag in base64. "segreto" is 7 bytes and the tag is 16, so the last part holds 23 bytes, which take 32 base64 characters including one "=" of padding. The present code changes only the character at `size() - 3`, which belongs to the final group and therefore to the tag. The nonce and the cipher text are never altered by any row.

I keep that position as the "altered tag" row, so the existing check survives, and I add one alteration just after each "$". The character after the first mark is the first digit of the nonce, and the one after the last mark is the first digit of the cipher text. All six bits of both digits carry data, so changing either one really changes the decoded bytes. AES-GCM must then fail to authenticate, and the expected result is an empty text in both rows.

The rule for choosing the new character stays the same: A, or B where the character was A already. For example, a nonce starting with "Q" becomes one starting with "A", and a nonce starting with "A" becomes one starting with "B". Three rows now need this rule, so it moves into a small helper, `altered`, instead of being repeated with different indices. The helper takes `QString::size_type`, which matches what `size()` and `indexOf()` return. The two marks are asserted before they are used, so a value without both separators fails clearly rather than indexing at a wrong place.

One more row combines the nonce of a second sealed value with the last part of the first. Both halves are well formed and have the right length, since they come from real seals of the same text, so a check of shape or length alone cannot reject the result. Each seal uses a fresh nonce, so the pair does not belong together and must open to nothing. I prefer this to more random single-character changes, because it exercises the link between the parts and not just one part.

The foreign-key section has the same problem as the rows. It removes the key file, asks for a new key and expects the old value to open to nothing. An empty error text from `makeInstallationKey` says that a key is there, but the test does not confirm that it is a different key or that it can be used. A key file that could not serve for opening would also satisfy the last expectation. I therefore open the value once more before the removal, compare the bytes of the key file before and after, and then seal and open "segreto" under the new key.

For the comparison I read the file through `QFile` and require both readings to be non-empty, because an unreadable file would otherwise count as a different key. I deliberately do not check the length of the key here, since this test is about which key opens which value. I also considered putting the old key file back and opening the old value again. That would assume something about how often the program reads the key, which the header does not promise, so I leave it out.

After the new key has sealed a value, the old value is opened one last time and must still give an empty text, which shows that using the new key does not change the earlier refusal. The plain, empty, cut and "no parts" rows keep their inputs and expectations. Only the test changes: the documented format and the behaviour of `sealSecret`, `openSecret` and `makeInstallationKey` are what the new expectations rest on, and nothing in the program has to follow.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -12,6 +13,20 @@
 #include "platform/fs/fs.h"
 
 namespace {
+
+// The text with the character at `at` replaced by A, or by B if it was A already, so it differs
+// whatever it was. Both are base64 digits and the length stays the same; only the content can
+// betray the change.
+QString altered(const QString& text, QString::size_type at) {
+  const QChar other = text.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+  return text.left(at) + other + text.mid(at + 1);
+}
+
+// The content of the installation key file, empty when it cannot be read.
+QByteArray keyFileBytes() {
+  QFile file(core::installationKeyFile());
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Maps drive C to a fresh temporary folder, so a test starts without an installation key. Sealing
 // the first value creates the key file, and opening a value depends on that same file. TearDown
@@ -51,19 +66,30 @@
 
 TEST_F(Secrets, PlainEmptyDamagedAndForeignValues) {
   const QString sealed = core::sealSecret(QStringLiteral("segreto"));
+  // The value opens while it is whole; without this the empty results below would prove nothing.
+  ASSERT_EQ(core::openSecret(sealed), "segreto");
   struct Case {
     const char* name;
     QString stored;
     QString opened;
   };
-  QString flipped = sealed;
-  // The third character from the end becomes A, or B if it was A already, so it differs whatever
-  // it was while the length stays the same; only the content can betray the change.
-  flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == QLatin1Char('A') ? 'B' : 'A';
+  // The nonce follows the first "$", the cipher text and its tag the last one.
+  const auto nonceMark = sealed.indexOf(QLatin1Char('$'));
+  const auto cipherMark = sealed.lastIndexOf(QLatin1Char('$'));
+  ASSERT_GT(nonceMark, 0);
+  ASSERT_GT(cipherMark, nonceMark + 1);
+  // Two well-formed halves that do not belong together: the nonce of a second value before the
+  // cipher text of the first.
+  const QString second = core::sealSecret(QStringLiteral("segreto"));
+  const QString mixed =
+      second.left(second.lastIndexOf(QLatin1Char('$'))) + sealed.mid(cipherMark);
   const Case cases[] = {
       {"older plain value", QStringLiteral("vecchia"), QStringLiteral("vecchia")},
       {"empty", QString(), QString()},
-      {"tampered", flipped, QString()},
+      {"altered nonce", altered(sealed, nonceMark + 1), QString()},
+      {"altered cipher text", altered(sealed, cipherMark + 1), QString()},
+      {"altered tag", altered(sealed, sealed.size() - 3), QString()},
+      {"another value's nonce", mixed, QString()},
       {"cut", sealed.left(sealed.size() - 8), QString()},
       {"no parts", QStringLiteral("aes256gcm$xyz"), QString()},
   };
@@ -73,11 +99,20 @@
   }
   // Empty text is stored as empty, the counterpart of the empty row above.
   EXPECT_TRUE(core::sealSecret(QString()).isEmpty());
-  // Another installation's key opens nothing.
+  // Another installation's key opens nothing. The value still opens until the key is replaced.
+  EXPECT_EQ(core::openSecret(sealed), "segreto");
+  const QByteArray oldKey = keyFileBytes();
+  ASSERT_FALSE(oldKey.isEmpty());
   ASSERT_TRUE(QFile::remove(core::installationKeyFile()));
-  // With the file gone a new key is made, and the value sealed under the old one must open to
-  // nothing.
+  // With the file gone a new, different key is made, and the value sealed under the old one must
+  // open to nothing.
   EXPECT_TRUE(core::makeInstallationKey().isEmpty());
+  const QByteArray newKey = keyFileBytes();
+  ASSERT_FALSE(newKey.isEmpty());
+  EXPECT_TRUE(newKey != oldKey);
+  EXPECT_TRUE(core::openSecret(sealed).isEmpty());
+  // The new key itself works, so it is the old value that is refused.
+  EXPECT_EQ(core::openSecret(core::sealSecret(QStringLiteral("segreto"))), "segreto");
   EXPECT_TRUE(core::openSecret(sealed).isEmpty());
 }
 
